Two print checks for the registry lists can hang instead of failing. If the preview's pages never become ready, the preview stays open. If the shortcut of the disabled print button opens a modal window, nothing closes it. Both cases should end as ordinary test failures, so the run goes on.

Both checks depend on a modal window going away, and neither ensures it when something is wrong. In the preview handler, `QTRY_VERIFY(previa->generated())` returns from the lambda on failure, and `previa->close()` is the last statement of that lambda. A failed wait therefore skips the close, the modal loop keeps running, and `l->B_Print->click()` never returns. In the shortcut check, `QTest::keyClick` runs with nobody ready to answer a window. As its own comment admits, a modal window holds up the key press, so the `activeModalWidget()` comparison meant to report it is never reached.

For the preview, a scope guard created before the wait closes it on every way out of the handler. Raising the timeout would only postpone the hang. For the shortcut, I put a `ModalAnswer` on `anyModal()` before the key press. It records the class of each window and ends it with `finish(QDialog::Rejected)`. I prefer this to `answerNextModal`, because here the normal case is that no window comes, and an unused answer would outlive the test and could catch a window in a later one. `finish` is also safer than `close()`, since a message box without an escape button ignores a close.

Take a preview where `generated()` stays false. Today the check fails after its timeout and the click stays blocked; with the guard, the same failure is recorded, the preview closes and the click returns. Now take Ctrl+P opening a `QMessageBox`. Today the key press blocks; with the watch, the list holds `QMessageBox` and the test fails with that name. When nothing opens, the list is empty and the test passes as before.

I set `every` so that a second window is closed too, and turn `whenActive` off because closing needs no keyboard focus and a window that never becomes active must not block the run. The `activeModalWidget()` comparison stays, as it still catches a modal window that does not block the key press. The comment beside it needs rewording, because a blocking window no longer stops the test there.

@@ -294,13 +294,14 @@
         // click until it closes.
         supr::test::answerNextModal(supr::test::isA<plat::ReportPreview>(), [&](QWidget* w) {
             auto* previa = static_cast<plat::ReportPreview*>(w);
+            // Ends the modal loop and lets the click below return, also when the check fails and
+            // leaves this function early.
+            auto fecha = qScopeGuard([previa] { previa->close(); });
             // The pages are produced after the window appears, so the check is repeated until they
             // are ready or the time runs out.
             QTRY_VERIFY(previa->generated());
             abriu = true;
             for (const plat::ReportPage& p : previa->viewer()->pages()) textos << p.allTexts();
-            // Ends the modal loop and lets the click below return.
-            previa->close();
         });
         l->B_Print->click();
         // Shows that the handler ran to the pages; otherwise the text checks would fail on an
@@ -611,10 +612,19 @@
                        "id_tipo_conservacao = 4")
                      .toString(),
                  QString("REFRIGERADO"));
-        // Print stays disabled, its shortcut silent.
+        // Print stays disabled, its shortcut silent. A modal window would hold up the key press,
+        // so the watch notes its class and closes it, and the test fails instead of hanging.
+        QStringList abertas;
+        supr::test::ModalAnswer vigia(
+            supr::test::anyModal(),
+            [&](QWidget* w) {
+                abertas << QString::fromLatin1(w->metaObject()->className());
+                supr::test::finish(QDialog::Rejected)(w);
+            },
+            {.every = true, .whenActive = false});
         QTest::keyClick(l.get(), Qt::Key_P, Qt::ControlModifier);
-        // No preview or message opened. A modal window would also have held up the key press
-        // above.
+        QVERIFY2(abertas.isEmpty(), qPrintable(abertas.join('\n')));
+        // Nor was a window left open that did not hold up the key press.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 };
